The rule that a direction counts only at full stick deflection is written out four times when a joystick is polled, twice for each axis. State that rule in one place for both axes, so that the two cannot drift apart. Polled results must stay the same.

After a successful read, `pollJoystick` fills `joystick.state[0]` to `joystick.state[3]` with four separate comparisons. Two of them test `s.y` against `-range` and `range`, and the other two do exactly the same with `s.x`. The rule is therefore spelled out once per axis, and the comment explaining it uses only y as its example. Anyone who alters the threshold has to change both pairs in step, and a slip in one pair would make the stick behave differently horizontally and vertically.

I put the pair of comparisons into a small function, `setDirections`, in the unnamed namespace, because nothing outside this source file needs it. It takes the axis value, the range and references to the two bytes it writes. A loop over the axes would also remove the repetition, but it would need index arithmetic to find the bytes. With two calls, the mapping stays readable at the call site: y goes to bytes 0 and 1, and x goes to bytes 2 and 3. The -1000 and -999 example moves to the function, while the remark about diagonals stays in `pollJoystick`, where both axes are handled.

With a range of 1000, a reading of x = 1000 and y = -1000 gives the direction bytes 1, 0, 0, 1 today, and the two calls give the same. A reading of x = 400 and y = -999 gives four zeros both ways. The equality tests must not become `<=` or `>=`, since that would change the result for a value beyond the range. With a range of 0, a centred axis sets both of its bytes, and that also stays as it is.

The early return on a failed read still comes before any direction byte is written, so the previous state survives. Swapped bytes or axes are the main risk, so a test should push each axis alone to each end and check all four bytes, then check a full diagonal and a value one short of the range. Callers need no adjustment, because the signature of `pollJoystick` does not change.

@@ -16,6 +16,13 @@
 namespace {
 std::atomic<bool> g_instance{false};
 std::atomic<std::uint16_t> g_joystickCount{0};
+
+// Turns one axis into its two direction bytes: `low` is set at -range, `high` at +range. With range
+// 1000, a value of -1000 sets `low` but -999 sets nothing.
+void setDirections(std::int32_t value, std::int32_t range, std::uint8_t& low, std::uint8_t& high) {
+  low = value == -range ? 1 : 0;
+  high = value == range ? 1 : 0;
+}
 }  // namespace
 
 JoyStickManager::JoyStickManager() = default;
@@ -81,12 +88,10 @@
   device::JoystickState s;
   joystick.lastReadOk = joystick.device->readState(s);
   if (!joystick.lastReadOk) return;
-  // With range 1000, y = -1000 sets up but -999 sets nothing. The axes are tested separately, so a
-  // diagonal needs both at full deflection.
-  joystick.state[0] = s.y == -range ? 1 : 0;
-  joystick.state[1] = s.y == range ? 1 : 0;
-  joystick.state[2] = s.x == -range ? 1 : 0;
-  joystick.state[3] = s.x == range ? 1 : 0;
+  // Up and down come from y, left and right from x. The axes are tested separately, so a diagonal
+  // needs both at full deflection.
+  setDirections(s.y, range, joystick.state[0], joystick.state[1]);
+  setDirections(s.x, range, joystick.state[2], joystick.state[3]);
   for (std::size_t k = 0; k < s.buttons.size(); ++k) joystick.state[JoystickDevice::kFirstButton + k] = s.buttons[k];
 }
 
